A user operator accepts a number for a parameter declared boolean and a boolean for one declared number, but its body's result gets no such treatment. A boolean operator whose body ends in 5, or a number operator whose body ends in a comparison, fails with a type mismatch, so an operator can refuse to return the argument it just accepted. Let number, complex and boolean operators take a numeric or boolean body result. A true boolean should count as the context's number for true, and any non-zero number as true. Text results must still be refused there.

The operand side and the result side of a user operator disagree about booleans and numbers. The comment above FitsParameter says that a parameter declared number takes every numeric value, and that one declared boolean takes booleans and numbers, because the class of boolean is numeric. CopyBodyResult, which moves the body's value into the operator's result, compares exact kinds instead. It therefore refuses combinations that the operand check lets in.

The cause is in three cases of the switch on GetReturnType(). The number and complex cases return kErrorTypeMismatch when there is a value and IsNumberType is false for its type. IsNumberType covers number, complex and numeric, but not boolean. The boolean case returns the same error for any value whose type is not exactly eQXTypeBoolean.

The simplest example is an operator declared boolean with one boolean parameter b and the body b. Called with 5, it gets past FitsParameter, since 5 has the numeric class. A parameter is bound to the caller's own value, so the body's result is most likely still a number holding 5. In the present boolean case eValueType is then not eQXTypeBoolean, and the call ends in kErrorTypeMismatch. With the new lines, ReadResultBoolean reads a real part of 5 and an imaginary part of 0, finds the real part non-zero, and WriteBoolean writes true.

The opposite example is an operator declared number whose body is a comparison that comes out true. At present eValueType is eQXTypeBoolean, IsNumberType rejects it and the result is kErrorTypeMismatch. With the new lines, ReadResultNumber recognises the boolean and WriteReal receives 1.0, or -1.0 when the context is set up that way. A false comparison gives 0.0 in both setups.

The value of true should not be a constant in this file. The context already carries a creation-time setting for it, read by GetBooleanTrue(), where 'C' means 1 and 'N' means -1. A host that chose -1 would be surprised by an operator returning 1, so NumberOfTrue asks the context. It falls back to 1 when no context is given, because the complex case already treats m_pContext as possibly null and I want the helper to be equally tolerant.

One alternative is to loosen IsNumberType so that it includes boolean. I reject it because that inline function is declared in the header, where other code may use it in its narrower sense. It would not be enough either: the cases would still have to read a one-byte boolean and map true to the context's number, and ReadReal knows nothing of that setting. Another alternative is to make the operand check stricter, which would break calls that work today.

I put the conversion into two file-local helpers beside GivenValue, since they start from the value it returns. ReadResultNumber yields a real and an imaginary part, or kErrorTypeMismatch. ReadResultBoolean builds on it and reports whether either part is non-zero. The number and complex cases currently repeat the same type test and reading code, so sharing one helper keeps them from drifting apart. No declaration outside the file has to change.

A body that gives no value keeps its present outcome. GivenValue returns null for it, and today the number case writes 0.0, the complex case uses zero for both parts, and the boolean case writes false. ReadResultNumber sets both parts to zero before it looks at the value and returns 0 for null. The same three outcomes follow, and the cases need no null test of their own.

Complex values need a decision in the boolean case. Testing only the real part would turn 0+2i into false, although that value is not zero, so ReadResultBoolean tests both parts. The number case goes on taking the real part alone: ReadResultNumber also fills the imaginary part there, but the case ignores it, as the comment beside the variable says. A NaN compares unequal to 0.0 and therefore counts as true, which is how C++ itself converts it.

The complex case needs care about order. The type error must still come before the question whether the calling run may go on in complex mode, so a text result is refused with kErrorTypeMismatch and never with kStatusResultNeedsComplex. I keep the read first and the bCallerComplex logic after it. A boolean result in a complex operator then takes the same route as a real number: in a real run it still returns kStatusResultNeedsComplex, whether or not the context allows complex results. Since lStatus is now declared earlier in that case, the WriteComplex line assigns to it.

The string case keeps its rule. Turning numbers into text would raise questions of base, precision and coordinate form, which is a different feature. Its only change is that it reads the type from pValue directly. The local eValueType existed for the exact type tests, and once the helper does them for the numeric kinds, the string case is the last reader. CopyText is called as before.

ReadReal's return value is ignored today in both numeric cases, and I leave it that way inside ReadResultNumber. It is called only once the type has passed IsNumberType, and returning its status could turn a result that works now into an error. ReadImaginary gives 0 for a value that is not complex, so calling it for the number case as well is harmless. The const_cast around it moves into the helper unchanged.

What a caller notices is that some evaluations which ended in error 3090 now give a value. That is the purpose, but a test that expects the old error for a boolean body in a number operator, or for a numeric body in a boolean one, would have to follow; whether one exists still has to be checked. The callback operator uses the operand checks, which I leave alone, and the factory's way of making operators is not involved either.

Tests should pin the conversions in both directions. A boolean operator should give true for body values 5 and 0+2i, and false for 0. A number operator should give 1 and 0 for true and false, and -1 for true in a context created with 'N'. A complex operator returning true in a context that allows complex results should give 1 with imaginary part 0. A text result in each of the three should still give kErrorTypeMismatch, as should a boolean result in a string operator. An empty body should still give zero or false.

@@ -1,6 +1,7 @@
 // The user operators that run a body of the language: the record each holds a
 // reference on, the operand check the three user classes share, compiling a body
-// with its parameters bound, copying its result, and the two body-running classes.
+// with its parameters bound, copying its result (where numbers and booleans stand in
+// for each other, as in the operand check), and the two body-running classes.
 
 #include "QXUserOperators.h"
 
@@ -35,7 +36,7 @@
 
 // A parameter declared number (17) takes every numeric value, one declared string
 // both string types, one declared boolean (20, whose class is numeric) booleans and
-// numbers.
+// numbers. A body's result is taken alike: ReadResultNumber, ReadResultBoolean.
 bool FitsParameter(const CQXDatum* pOperand, EQXDataType eParameterType)
 {
     return pOperand->GetDataType() == eParameterType ||
@@ -50,6 +51,48 @@
         return nullptr;
     EQXDataType eType = pValue->GetDataType();
     return eType == eQXTypeNone || eType == eQXTypeUndefined ? nullptr : pValue;
+}
+
+// The number that a true boolean counts as in the context: -1 or 1 by its setting,
+// 1 without a context.
+double NumberOfTrue(const CQXExecutor* pContext)
+{
+    return pContext && pContext->GetBooleanTrue() == 'N' ? -1.0 : 1.0;
+}
+
+// A body's result (what GivenValue gave) as a number: both parts of a number or
+// complex value, the context's number for a true boolean, 0 for a false one and for
+// no result. kErrorTypeMismatch, with both parts 0, for a value of any other type.
+long ReadResultNumber(const CQXDatum* pValue, const CQXExecutor* pContext, double* pdReal, double* pdImaginary)
+{
+    *pdReal = 0.0;
+    *pdImaginary = 0.0;
+    if (!pValue)
+        return 0;
+    EQXDataType eType = pValue->GetDataType();
+    if (eType == eQXTypeBoolean) {
+        // A boolean is one byte, and the context says what true counts as.
+        if (*static_cast<const unsigned char*>(pValue->GetValue()) != 0)
+            *pdReal = NumberOfTrue(pContext);
+        return 0;
+    }
+    if (!IsNumberType(eType))
+        return kErrorTypeMismatch;
+    CQXOperator::ReadReal(pValue, pdReal);
+    *pdImaginary = CQXOperator::ReadImaginary(const_cast<CQXDatum*>(pValue));
+    return 0;
+}
+
+// The same result as a boolean: true for a true boolean and for a number with a part
+// that is not 0, false for no result. kErrorTypeMismatch, with false, for a value of
+// any other type.
+long ReadResultBoolean(const CQXDatum* pValue, const CQXExecutor* pContext, bool* pbValue)
+{
+    double dReal = 0.0;
+    double dImaginary = 0.0;
+    long lStatus = ReadResultNumber(pValue, pContext, &dReal, &dImaginary);
+    *pbValue = dReal != 0.0 || dImaginary != 0.0;
+    return lStatus;
 }
 
 // The text of 'pValue' (a string, or null for the empty text) into the string
@@ -188,43 +231,42 @@
 long CQXUserOperator::CopyBodyResult(const CQXDatum* pBodyResult)
 {
     const CQXDatum* pValue = GivenValue(pBodyResult);
-    EQXDataType eValueType = pValue ? pValue->GetDataType() : eQXTypeUndefined;
     switch (GetReturnType()) {
     case eQXTypeNumber: {
         double dReal = 0.0;
-        if (pValue && !IsNumberType(eValueType))
-            return kErrorTypeMismatch;
-        if (pValue)
-            ReadReal(pValue, &dReal);  // a complex value gives its real part
+        double dImaginary = 0.0;  // not used: a complex value gives its real part
+        long lStatus = ReadResultNumber(pValue, m_pContext, &dReal, &dImaginary);
+        if (lStatus != 0)
+            return lStatus;
         return WriteReal(m_pResultOperand, dReal);
     }
     case eQXTypeComplex: {
         double dReal = 0.0;
         double dImaginary = 0.0;
-        if (pValue && !IsNumberType(eValueType))
-            return kErrorTypeMismatch;
-        if (pValue) {
-            ReadReal(pValue, &dReal);
-            dImaginary = ReadImaginary(const_cast<CQXDatum*>(pValue));
-        }
+        long lStatus = ReadResultNumber(pValue, m_pContext, &dReal, &dImaginary);
+        if (lStatus != 0)
+            return lStatus;
         // A real run goes on in complex mode after this operator, when it may.
         const auto* pCaller = dynamic_cast<const CQXExpression*>(GetParentObject());
         bool bCallerComplex = pCaller && pCaller->IsComplex();
         if (!bCallerComplex && !(m_pContext && m_pContext->GetAllowComplexResults()))
             return kStatusResultNeedsComplex;
-        long lStatus = WriteComplex(m_pResultOperand, dReal, dImaginary);
+        lStatus = WriteComplex(m_pResultOperand, dReal, dImaginary);
         if (lStatus != 0 || bCallerComplex)
             return lStatus;
         return kStatusResultNeedsComplex;
     }
     case eQXTypeString:
-        if (pValue && !IsTextType(eValueType))
+        if (pValue && !IsTextType(pValue->GetDataType()))
             return kErrorTypeMismatch;
         return CopyText(pValue, m_pResultOperand);
-    case eQXTypeBoolean:
-        if (pValue && eValueType != eQXTypeBoolean)
-            return kErrorTypeMismatch;
-        return WriteBoolean(m_pResultOperand, pValue && *static_cast<const unsigned char*>(pValue->GetValue()) != 0);
+    case eQXTypeBoolean: {
+        bool bValue = false;
+        long lStatus = ReadResultBoolean(pValue, m_pContext, &bValue);
+        if (lStatus != 0)
+            return lStatus;
+        return WriteBoolean(m_pResultOperand, bValue);
+    }
     default:
         return 0;  // void: the operator gives no value
     }
